At the end of an extraction pass, files that could not be put in place are offered to the failure handler, but some of its answers are not carried out. If the pass was cancelled earlier, a file answered with retry is decoded again and then silently dropped. If the handler answers abort while such a retry is running, the remaining failures are still asked about and the abort can be lost. Files already retried before an abort should also be in place before the pass reports its end. Please make retry and abort mean what they say here, and keep the cancel recorded once the pass is over.

finishCommits runs after the item loop and asks the writer which files failed their flush or rename. For each one it fires DoOnProcessFileFailure and acts on the answer: abort returns, retry runs processItem again, and ignore moves on. The retry branch reuses the code of the main loop, but it runs in a different situation, because the pass may already be cancelled by then. That difference is where the answers get lost.

The first fault concerns cancel. Run leaves the item loop when state_.CancelRequested is set and still calls finishCommits, so a file written before the cancel can fail its commit and be offered for retry. That is sensible, since the file was complete. But decodeEntry ends with `!state_.SkipEntry && !state_.CancelRequested`, which reads the flag of the whole pass and not only what happened to this entry. TZADiskWriter::WriteFile takes a false result as an order to drop the file.

Take entries a, b and c, where a and b are written and the progress handler cancels during c. FilesDone is 2 and CancelRequested is true. The rename of a fails and the handler answers fxaRetry. Today FilesDone drops to 1 and a is decoded again. decodeEntry then returns `!false && !true`, which is false, so the new temporary is discarded. processItem also returns at its own CancelRequested test, before the line that counts the file. Nothing is raised, so a is missing and the user hears nothing after choosing retry.

The second fault concerns abort. Inside the retry branch, the do-while loop leaves the handler's last answer in action. If that answer is fxaAbort, the loop ends, but nothing tests it before the next failure resets action to fxaIgnore. The abort is therefore honoured when it is given in the first box for a file and ignored when it is given in the box of that file's retry.

Suppose a, b and c all fail their commit, a is answered with retry, the retry fails as well, and that failure is answered with abort. Today the box for b opens next. If b and c are answered with ignore, finishCommits hands fxaIgnore back to Run, where the test `commitAction == fxaAbort` does not match. With the change, the abort ends the questions at a, and Run receives fxaAbort.

The third point is smaller. When a is retried successfully and b is answered with abort, finishCommits returns at once while the new file for a still waits for its commit. The writer puts it in place when it is destroyed, which happens after the pass has reported its end. The comment in Run promises that every file is in place before that report, so the abort path has to commit what the retries wrote before it returns.

For the cancel I consider two remedies. One is to refuse retries once the pass is cancelled. That is simple, but the handler still receives a question whose answer has no effect, and the file in question was finished before the cancel. The other is to let the retry run as a fresh attempt. I prefer the second, because files written before a cancel are meant to be kept, and a retry only completes one of them.

To run the retry as a fresh attempt, I set the cancel request aside while it runs and combine it with the result afterwards. Changing the final test in decodeEntry would not be enough, because processItem tests the same flag before it counts the file. Both tests are right during the main loop, where a cancel in the middle of an entry must drop that entry. Clearing the flag around the retry leaves both as they are and gives them the state they expect.

The restoring belongs in a destructor. processItem handles EZAException, but another exception type could pass through it, and the earlier cancel must not vanish on that path. CancelSetAside therefore stores the old value, clears the flag, and on destruction sets it to the old value or the new one. A cancel made during the retry survives, and so does the earlier one. In the a, b, c example, decodeEntry now returns true, FilesDone goes from 2 to 1 and back to 2, and CancelRequested is true again when the retry is over.

One side effect deserves attention: TZABaseArchiver exposes the flag through CancelRequested(), so a handler that reads it during such a retry sees false until the retry ends. I accept that, because the flag then describes the attempt under way. A progress handler that keeps answering cancel still stops the retry, as it should. If the program's handler remembers the user's cancel and repeats it, the retry is cancelled by that handler's own decision.

A cancel made during a retry does not end the questions about the other failures. Those files are missing from disk, and the failure box is the only place in this function where the user learns about them. The main loop treats a cancel in the same way, since finishCommits still runs after it. Only abort ends the round. The failures not yet asked about then stay unreported, as they do today when abort is the direct answer. The same holds for a retried file whose last commit fails during that abort.

The repeat-until-settled loop exists twice, once in Run and once in finishCommits, and the lost abort comes from what follows the second copy. I move the loop into a small template that returns the last answer, so both callers receive a value they have to use. finishCommits then becomes short: ask, extract again on retry, and test for abort once, after either source of the answer. The answer is still reset before every attempt, so an attempt without a failure still yields fxaIgnore.

I leave the counting rule alone. A retried entry is taken out of FilesDone and counted again when it succeeds, while an ignored one stays counted, because callers can read FilesDone after the pass. A file whose own closing progress event carried the cancel was never counted. A successful retry of such a file brings the count back to the value it had before the retry.

Tests should pin down three cases with forced commit failures. After a cancel during a later entry, a retry should put the file in place, leave FilesDone at its earlier value and leave CancelRequested true. An abort answered in the box of a failed retry should bring no further failure event. An abort after a successful retry should find the retried file on disk when the overall progress event arrives with ppEnd. A plain retry without a cancel should fire the same events in the same order as now.

@@ -4,7 +4,8 @@
  * the failure handler answers retry. processItem fires the confirm and per-file progress events;
  * when extracting, extractEntry resolves the target, applies the overwrite rules and hands the
  * disk writer a callback that decodes the entry. Flush or rename failures are collected at the end
- * by finishCommits, which may run items again. Cancel, skip and the done count live in state_.
+ * by finishCommits, which may run items again, also after a cancel; an abort answered there, even
+ * to a failed retry, ends the questions. Cancel, skip and the done count live in state_.
  */
 #include "zip/ZAExtractionPass.h"
 
@@ -54,6 +55,33 @@
     return static_cast<int32_t>((static_cast<uint32_t>(item.ModDate) << 16) | item.ModTime);
 }
 
+// Runs an item until its failure handler no longer answers retry, and gives the last answer. The
+// answer is reset for every attempt, so an attempt with no failure settles the item as fxaIgnore.
+template <class Attempt> TZAAction attemptUntilSettled(const Attempt& attempt) {
+    TZAAction answer = fxaIgnore;
+    do {
+        answer = fxaIgnore;
+        attempt(answer);
+    } while (answer == fxaRetry);
+    return answer;
+}
+
+// Sets an earlier cancel of the pass aside while one item runs again, so that only a cancel made
+// during that run stops it. Afterwards (on every way out) the pass is cancelled if either was.
+class CancelSetAside {
+public:
+    explicit CancelSetAside(TZARunState& state) : state_(state), before_(state.CancelRequested) {
+        state_.CancelRequested = false;
+    }
+    ~CancelSetAside() { state_.CancelRequested = state_.CancelRequested || before_; }
+    CancelSetAside(const CancelSetAside&) = delete;
+    CancelSetAside& operator=(const CancelSetAside&) = delete;
+
+private:
+    TZARunState& state_;
+    const bool before_;
+};
+
 } // namespace
 
 TZAExtractionPass::TZAExtractionPass(TZABaseArchiver& archiver, TZAProcessOperation op)
@@ -90,18 +118,13 @@
             if (!items.Item(i).Selected)
                 continue;
             items.Item(i).CurrentOperation = op_;
-            do {
-                // The action is reset on every attempt, so only a failure handler answering retry
-                // repeats the item. An attempt with no failure leaves fxaIgnore and ends the loop.
-                action = fxaIgnore;
-                processItem(i, action);
-            } while (action == fxaRetry);
+            action = attemptUntilSettled([&](TZAAction& answer) { processItem(i, answer); });
             // Abort or cancel only leaves the item loop; the commits and the end event below still
             // run.
             if (action == fxaAbort || state_.CancelRequested)
                 break;
         }
-        // Every file is in place before the pass reports its end.
+        // Every file is in place before the pass reports its end, those extracted again included.
         TZAAction commitAction = fxaIgnore;
         finishCommits(commitAction);
         if (commitAction == fxaAbort)
@@ -178,6 +201,7 @@
             if (state_.CancelRequested)
                 return;
         }
+        // Not reached while a cancel stands, so finishCommits sets an earlier one aside.
         ++state_.FilesDone;
     } catch (const EZAException& e) {
         archiver_.DoOnProcessFileFailure(name, op_, e.NativeError(), e.ErrorCode(), e.Message(), action);
@@ -276,6 +300,8 @@
         state_.CancelRequested = true;
         break;
     }
+    // False makes the writer drop the file. A cancel from before a retry must not do that, so
+    // finishCommits sets it aside.
     return !state_.SkipEntry && !state_.CancelRequested;
 }
 
@@ -301,31 +327,42 @@
 }
 
 void TZAExtractionPass::finishCommits(TZAAction& action) {
-    // Files whose flush or rename failed go to the failure box now; a
-    // retry extracts the entry again.
+    // Files whose flush or rename failed go to the failure box now.
+    const auto askAbout = [this](const TZADiskWriter::Failure& failure) {
+        const TDirItem& item = archiver_.directory_->Items.Item(failure.index);
+        const std::string name = ReplaceChar(item.Name, '/', '\\');
+        const EZAException e = EZAException::CreateFromCodeFmt(
+            TZAError::CannotCreateFile, &archiver_, {PrintableName(AnsiToUtf8(failure.linuxTarget))});
+        TZAAction answer = fxaIgnore;
+        archiver_.DoOnProcessFileFailure(name, op_, e.NativeError(), e.ErrorCode(), e.Message(), answer);
+        return answer;
+    };
+    // A retry extracts the entry again, also when the pass was cancelled after the entry had been
+    // written.
+    const auto extractAgain = [this](int32_t index) {
+        // The entry was counted done when first written, and processItem counts it again when the
+        // retry succeeds.
+        --state_.FilesDone;
+        const CancelSetAside aside(state_);
+        return attemptUntilSettled([&](TZAAction& answer) { processItem(index, answer); });
+    };
     for (;;) {
         // This repeats because a retried item writes a new file whose commit can fail again. It
         // ends once the writer reports no failure or the handler aborts.
-        std::vector<TZADiskWriter::Failure> failed = writer_->FinishCommits();
+        const std::vector<TZADiskWriter::Failure> failed = writer_->FinishCommits();
         if (failed.empty())
             return;
         for (const TZADiskWriter::Failure& failure : failed) {
-            TDirItem& item = archiver_.directory_->Items.Item(failure.index);
-            std::string name = ReplaceChar(item.Name, '/', '\\');
-            EZAException e = EZAException::CreateFromCodeFmt(
-                TZAError::CannotCreateFile, &archiver_, {PrintableName(AnsiToUtf8(failure.linuxTarget))});
-            action = fxaIgnore;
-            archiver_.DoOnProcessFileFailure(name, op_, e.NativeError(), e.ErrorCode(), e.Message(), action);
-            if (action == fxaAbort)
+            action = askAbout(failure);
+            if (action == fxaRetry)
+                action = extractAgain(failure.index);
+            // The abort may answer the first failure or that of a retry.
+            if (action == fxaAbort) {
+                // Files extracted again earlier in this round still go in place before the pass
+                // reports its end. After an abort nothing more is asked, so what fails now is
+                // left out like the failures not yet asked about.
+                writer_->FinishCommits();
                 return;
-            if (action == fxaRetry) {
-                // The entry was counted done when first written, and processItem counts it again
-                // when the retry succeeds.
-                --state_.FilesDone;
-                do {
-                    action = fxaIgnore;
-                    processItem(failure.index, action);
-                } while (action == fxaRetry);
             }
         }
     }
